Messages logged from other threads can crash the test harness or corrupt its lists of expected and unexpected warnings, particularly while a watch opens or closes. Make message handling safe there, so that such a message is still checked or passed on.

messageArrived runs on whichever thread logs the message, yet it reads current and changes expectedWarnings and unexpectedWarnings without taking mutex. expectWarning appends to the same expectedWarnings list, also without the lock. If a worker thread warns while the test registers a pattern, one thread can walk or shrink the QList while the other grows it. Two threads that warn at once can likewise both append to unexpectedWarnings.

There is also a gap at either end of the outermost watch. begin installs messageArrived before it locks mutex and reads current into outer, so a message from another thread can arrive while current is still null. Suppose a worker logs a QtWarningMsg "late" in that gap: today messageArrived binds a reference through the null pointer, and even a debug message reaches current->nextHandler. If begin takes the lock first, the worker waits until begin is done, and "late" then lands in unexpectedWarnings unless a pattern matches it. The mirror case is a thread that has already entered messageArrived when the outermost watch ends. No ordering inside end can prevent that, so messageArrived has to cope with a null current.

Simply dropping such a late message would hide output, and nextHandler cannot be reached without a watch. I therefore keep the handler found by the outermost begin in a file-level variable, outsideHandler. An inner watch copies nextHandler from its outer one, so outsideHandler is the same handler that current->nextHandler gives today, and messageArrived can use it in both cases. I release the lock before calling it, because a handler may create or destroy QObjects, and their hooks probably take the same non-recursive mutex. Holding the lock through that call would then deadlock.

Matching itself stays the same: an expected warning such as "No such slot Ear::listen()" still uses up one pattern and returns without being forwarded. The comment above messageArrived claims that matched messages are forwarded too, so I correct it along the way. A useful test logs warnings from several threads inside one watch and checks that each unmatched text is reported once. The gaps at begin and end depend on timing, so a stress loop around them can only make a failure likely.

@@ -39,13 +39,18 @@
         current->objects.remove(object);
 }
 
+// The handler that was installed before the outermost watch began, guarded by mutex. It outlasts the
+// watch, since another thread can still be on its way into messageArrived when the watch ends.
+static QtMessageHandler outsideHandler = nullptr;
+
 // Each warning or critical message uses up the first expected pattern that it matches, so one
 // pattern expected twice needs two such messages. A message that matches no pattern is kept as
-// unexpected. Every message, matched or not, then goes on to the handler that was installed before
-// the outermost watch began.
+// unexpected. Every message except a matched one then goes on to the handler that was installed
+// before the outermost watch began.
 void Guards::messageArrived(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
+    std::unique_lock lock(mutex);
+    if (current && (type == QtWarningMsg || type == QtCriticalMsg)) {
         QList<QRegularExpression>& expected = current->expectedWarnings;
         for (int at = 0; at < expected.size(); ++at) {
             if (expected.at(at).match(text).hasMatch()) {
@@ -55,7 +60,10 @@
         }
         current->unexpectedWarnings.append(text);
     }
-    current->nextHandler(type, context, text);
+    const QtMessageHandler next = outsideHandler;
+    // The handler may make QObjects, and their hooks take the lock too.
+    lock.unlock();
+    next(type, context, text);
 }
 
 int openDescriptors()
@@ -77,11 +85,14 @@
 
 void Guards::begin()
 {
+    // Taken first, so that a message from another thread waits until this watch is current.
+    const std::lock_guard lock(mutex);
     // Inside a nested watch this returns messageArrived itself. The inner watch therefore takes
     // its outer watch's next handler, so the chain never leads back to messageArrived.
     const QtMessageHandler installed = qInstallMessageHandler(&messageArrived);
-    const std::lock_guard lock(mutex);
     outer = current;
+    if (!outer)
+        outsideHandler = installed;
     nextHandler = outer ? outer->nextHandler : installed;
     expectedWarnings.clear();
     unexpectedWarnings.clear();
@@ -116,5 +127,6 @@
 
 void Guards::expectWarning(const QString& pattern)
 {
+    const std::lock_guard lock(mutex);
     current->expectedWarnings.append(QRegularExpression(pattern));
 }
